The currency counter's tests build every counter with the view's default counting curve, so a counter that ignored its own curve would still pass. Cover counters whose curve ends lower or higher than the default 1000, because a scene may set that limit itself.

MakeCounter sets currencyType and currencyText and leaves MoneyCountingSpeed alone. The view declares that curve as running from 10 to 1000, and it documents the last key's value as the most a gain counts up. Its maxKeyValue member also starts at 1000. A counter built by this helper therefore has a limit of 1000 whether Init reads the curve or not, and no check on such a counter can tell the two apart.

The curve has to be in place before the counter wakes, since that is probably when its mediator calls Init. Assigning it in a test after MakeCounter returns would be too late, because the BuildScope has already ended. Calling Init again from the test would get round that, but it would no longer build the counter the way a scene does. I therefore let MakeCounter take an optional limit and set the curve next to the other fields. A limit of 0 leaves the view's curve untouched, so existing calls still exercise the real default and not a copy of it written in the test.

Two limits are worth pinning down, one on each side of 1000. With a limit of 200, a gain of 5000 from an empty balance should first show 4800, whereas a counter from the present helper shows 4000. With a limit of 3000, a gain of 2500 should start at 0, whereas the default limit makes it jump to 1500. A gain of 150 under the limit of 200 also starts at 0, which shows that a small limit causes no jump when the gain fits inside it.

The curve I build starts at 10, as the default does, so a counter that read the first key would fail the MaxKeyValue check. Each case also runs 0.55 seconds, slightly more than the view's half-second count, and checks that the text ends on the full balance. That way a different limit changes only where the count starts, not where it ends. Only test code changes.

@@ -15,12 +15,14 @@
 };
 
 // A counter as a scene builds it: its fields are set before it wakes and registers.
-Counter MakeCounter(CurrencyType type = CurrencyType::Coin) {
+// A `limit` above 0 becomes the last value of its counting curve; 0 keeps the view's own curve.
+Counter MakeCounter(CurrencyType type = CurrencyType::Coin, int limit = 0) {
     BuildScope build;
     Platform::GameObject* go = Platform::GameObject::Create("Counter");
     Counter c;
     c.view = go->AddComponent<CurrencyPanelView>();
     c.view->currencyType = type;
+    if (limit > 0) c.view->MoneyCountingSpeed = Platform::AnimationCurve::Linear(0.0f, 10.0f, 1.0f, float(limit));
     c.text = Platform::GameObject::Create("Text", go->transform())->AddComponent<Platform::Text>();
     c.view->currencyText = c.text;
     return c;
@@ -89,6 +91,25 @@
     }
 }
 
+// The most a gain counts up is the last value of the counter's own curve.
+TEST(CurrencyCounter, TheLimitComesFromTheCountersCurve) {
+    const struct {
+        int limit, gain;
+        float firstShown;  // right after the gain
+    } cases[] = {{200, 5000, 4800.0f}, {200, 150, 0.0f}, {3000, 2500, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gain) + " with limit " + std::to_string(c.limit));
+        ReadoutFixture f;
+        Counter counter = MakeCounter(CurrencyType::Coin, c.limit);
+        EXPECT_EQ(counter.view->MaxKeyValue(), c.limit);
+        f.Frames(1);
+        f.currency->AddCurrency(CurrencyType::Coin, c.gain);
+        EXPECT_FLOAT_EQ(counter.view->CurrentShowingMoney(), c.firstShown);
+        f.Seconds(0.55);
+        EXPECT_EQ(counter.text->text, std::to_string(c.gain));
+    }
+}
+
 TEST(CurrencyCounter, AnUnchangedBalanceStartsNoCount) {
     ReadoutFixture f;
     f.progress->Currencies[CurrencyType::Coin] = 300;
